The test server support code splits text into lines in two places, once for the ports file and once for a recorded request. Each place does its own search, end-of-text fallback and step past the separator, and the request parser also needs a flag to recognise its first line. Have the splitting rule stated once and make the parser easier to follow, with the same results for the tests.

Available and Parse both walk a string line by line, and each spells out the same steps. They look for the separator from start, fall back to the size of the text when find returns npos, cut out the line with substr, and set start past the separator at the bottom of the loop. The differences are the separator, "\n" against "\r\n", and the step that must match it, 1 against 2. In both loops that step stands far below the search it belongs to, so a change to one is easy to make without the other. Parse also carries a bool named first, whose only purpose is to send the first line to requestLine.

I want one local function, TakeLine, that returns the line at start and moves start past the separator. It takes the separator as a string and derives the step from strlen, so the two can no longer disagree. Reading whole files through a stream and std::getline would suit the ports but not the request, because getline splits at a single character and would leave a "\r" on each header. A function that returns a vector of lines would also work, but both callers handle one line at a time and gain nothing from the list. TakeLine stays in the unnamed namespace, since no test needs to call it.

With TakeLine in place, Parse can take the request line before its loop, and the flag disappears. The bound there needs care. Today the loop runs while start <= head.size(), which guarantees one pass even for an empty head, so requestLine is overwritten with an empty string. Taking the first line unconditionally keeps that. The loop for the headers can then use a plain <, because a pass with start equal to head.size() could only yield an empty line, and empty lines after the first are skipped anyway. I keep that skip as it is.

Take the ports text "http 8080\nhttps 8443", which is 20 characters long and has no final newline. Both the present lines and the new ones give "http 8080" and move start to 10, then give "https 8443" and move start to 21, which ends the loop. For the head "GET / HTTP/1.1\r\nHost: a", 23 characters long, the request line is taken and start becomes 16. The header line follows and start becomes 25. The present code reaches the same values, only through the first branch and the lineEnd variable.

Nothing changes for callers: the signatures stay, and so do the request lines, headers and ports that the tests receive. The HTTP client tests already pass pieces of a longer recording to Parse, so they exercise the new path. If I were to pin down anything more, it would be a request without headers and one whose head is empty, since those depend on the changed loop bound.

@@ -29,6 +29,18 @@
     return std::wstring(current) + L"\\http-server";
 }
 
+// Returns the line of text that begins at start, without its separator, and moves start to the
+// next line. The last line may lack the separator; start then ends up beyond the text.
+std::string TakeLine(const std::string& text, size_t& start, const char* separator)
+{
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + strlen(separator);
+    return line;
+}
+
 }   // namespace
 
 bool Available()
@@ -45,10 +57,7 @@
     size_t start = 0;
     while (start < text.size())
     {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string line = TakeLine(text, start, "\n");
         char name[32] = "";
         unsigned int port = 0;
         if (sscanf(line.c_str(), "%31s %u", name, &port) == 2)
@@ -60,7 +69,6 @@
             if (strcmp(name, "untrusted") == 0)
                 ports[Untrusted] = static_cast<unsigned short>(port), ++found;
         }
-        start = end + 1;
     }
     available = found == 3;
     return available;
@@ -144,19 +152,11 @@
     request.body = raw.substr(end + 4);
     request.headers.clear();
     size_t start = 0;
-    bool first = true;
-    while (start <= head.size())
+    request.requestLine = TakeLine(head, start, "\r\n");
+    while (start < head.size())
     {
-        size_t lineEnd = head.find("\r\n", start);
-        if (lineEnd == std::string::npos)
-            lineEnd = head.size();
-        std::string line = head.substr(start, lineEnd - start);
-        if (first)
-        {
-            request.requestLine = line;
-            first = false;
-        }
-        else if (!line.empty())
+        std::string line = TakeLine(head, start, "\r\n");
+        if (!line.empty())
         {
             size_t colon = line.find(':');
             // Without a colon, the whole line becomes the name and the value stays empty.
@@ -166,7 +166,6 @@
                 value.erase(0, 1);
             request.headers.emplace_back(name, value);
         }
-        start = lineEnd + 2;
     }
     return true;
 }
